The CAF parser takes speaker positions from a "chan" chunk only when its channel bitmap is non-zero. A file that names its speakers by a common predefined layout tag (mono, stereo, quad, up to 6.1) or by per-channel descriptions gets the default speakers for its channel count, so its channels can play from the wrong places. Such layouts should set the channel mask when they match the file's channel count and list the channels in speaker-bit order. Any other layout should keep today's result, as should files with a bitmap. An ambisonic output configuration must survive these layouts.

HandleChan reads the bitmap at offset 4 of the chunk body and returns at once when it is zero. Its own comment says that the body starts with a layout tag and also holds a number of channel descriptions, but neither value is read. A "chan" chunk can state its layout in three ways, and the parser understands one of them.

The result of ignoring the other two is not an error but a guess. HandleDesc has already filled m_ChannelConfig with OM::GetDefaultChannelMask for the channel count, and that guess stays. For a plain stereo file the guess is probably right. For layouts that share a channel count with a more usual one it cannot be right every time, because one count maps to one default mask.

A three-channel file with the layout tag 0x00830003 shows this. The number 131 in the upper half stands for left, right and back centre, and the lower half repeats the channel count. With a zero bitmap, the present code returns early and the mask is whatever the default for three channels is, probably left, right and centre. The surround channel would then be sent to the front.

The bitmap path has to keep its exact behaviour. A non-zero bitmap wins today whatever the tag says, it is cut to kChanBitmapMask, and it is applied only if the number of remaining bits equals the channel count. I keep that order of precedence, so the tag and the descriptions are consulted only where the code now gives up. The stricter alternative is to let the tag alone choose the source, but that would change the result for files whose tag and bitmap disagree, and nobody needs that.

For tags, a small table from tag to speaker mask is enough. The main constraint is channel order. OmChannelConfig carries a mask and no order, so a Standard configuration implies that the channels lie in ascending order of their speaker bits. Several predefined layouts hold the same speakers in another order, for example with the centre after the surrounds. Giving those a mask would label the channels wrongly, and the parser has no means to reorder samples. The table therefore lists only layouts whose channels are already in bit order, and an unlisted tag leaves the default alone.

The same rule applies to descriptions. Each description is 20 bytes long: a label, flags and three coordinates, of which only the label matters here. The labels 1 to 18 follow the speaker bits one for one, so label n is bit n - 1. I build the mask channel by channel and require each new bit to be greater than the mask so far. Since a speaker is a single bit, that one comparison rejects a wrong order, a repeated speaker and an unknown label, which gives 0.

The rear surround labels need a little care. Labels 33 and 34 name a rear pair beside the ordinary surround pair, labels 5 and 6. When the rear pair is present it belongs on the back bits, and the ordinary surrounds move to the side bits. Without it, labels 5 and 6 stay on the back bits, which agrees with what a bitmap gives for them. This has to be known before the first label is mapped, so the labels are scanned once beforehand.

Take an eight-channel file with tag 0, bitmap 0 and labels 1, 2, 3, 4, 33, 34, 5, 6. Today the zero bitmap ends the function and the default mask stays. With the new code the bits are 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200 and 0x400, each above the mask before it, so the mask is 0x63F. If the labels are 1, 2, 5, 6, 3 in a five-channel file, the mask reaches 0x33, then the centre's 0x4 is not above it, and the layout is turned down. The default stays, as it does now.

For the three-channel example, the table gives 0x103. It has three bits set, which matches the channel count, so the packed configuration becomes 0x103103: three channels, type Standard, and the mask in the upper 20 bits.

Bounds matter because the number of descriptions comes from the file. The chunk must have at least 12 bytes before that number is read, and the number must not exceed the count of whole 20-byte records after it. A tag alone needs only the 8 bytes that are already checked. A layout that fails any of this is not a parse failure. HandleChan returns void and the bitmap path also ignores what does not fit, so a file that opens today still opens.

One interaction would be a regression if I missed it. HandleUuid replaces the configuration with an Ambisonic one whose channel count is the number of matrix rows. If a "chan" chunk follows a four-row matrix and carries the quadraphonic tag, the counts would match, and the new path would turn an ambisonic output into four loudspeakers. The layout describes the file's channels and not the outputs of the matrix, so the tag and the descriptions are skipped once m_pMatrix is set. I leave the bitmap path alone there, because its result is existing behaviour and this work is about the sources that are ignored.

The speakers a description may give are limited by kChanBitmapMask, as for a bitmap. That constant is 0x3F73F, so it lacks bit 11 as well as bits 6 and 7, while its comment mentions only left and right of centre. As the constant now serves descriptions too, the comment should name top centre as well. A description with one of those labels yields 0, and the whole layout is ignored.

Everything fits in the anonymous namespace and in HandleChan. The class declaration needs no new member, and the callers, which only call Init, ReadChunks and the getters, compile as before. The class comment in the header speaks of the speaker bitmap alone. That becomes incomplete rather than wrong, and it can be widened separately.

Tests should pin down a tag with a zero bitmap giving its mask, using a layout such as 0x00830003 whose result differs from the likely default. They should also cover descriptions in bit order, with and without the rear pair, and the same labels out of order leaving the default. Further cases are a tag whose channel count differs from the file's, a description count larger than the chunk holds, a non-zero bitmap beating a conflicting tag, and a quadraphonic tag after a four-row matrix leaving the configuration Ambisonic.

@@ -20,9 +20,61 @@
 constexpr uint8_t kAmbiXId[16] = {0x1A, 0xD3, 0x18, 0xC3, 0x00, 0xE5, 0x55, 0x76,
                                   0xBE, 0x2D, 0x0D, 0xCA, 0x24, 0x60, 0xBC, 0x89};
 
-// Speaker bits a "chan" bitmap may carry: the standard ones without front left and right of
-// centre.
+// Speaker bits a "chan" chunk may give: the standard ones without front left and right of
+// centre and top centre.
 constexpr uint32_t kChanBitmapMask = 0x3F73F;
+
+// The layout tag of a "chan" chunk whose speakers are told by its channel descriptions.
+constexpr uint32_t kLayoutUseDescriptions = 0;
+
+// Sizes in a "chan" body: the fields before the channel descriptions, and one description
+// (label, flags, three coordinates).
+constexpr uint32_t kChanHeaderSize = 12;
+constexpr uint32_t kChanDescriptionSize = 20;
+
+// Channel labels that do not simply follow the speaker bits, and the last one that does.
+constexpr uint32_t kLabelLeftSurround = 5;
+constexpr uint32_t kLabelRightSurround = 6;
+constexpr uint32_t kLabelLastSpeaker = 18;
+constexpr uint32_t kLabelRearSurroundLeft = 33;
+constexpr uint32_t kLabelRearSurroundRight = 34;
+
+// A predefined layout: its number in the upper half, its channel count in the lower.
+constexpr uint32_t LayoutTag(uint32_t number, uint32_t channels)
+{
+    return (number << 16) | channels;
+}
+
+constexpr uint32_t kFrontPair = OmSpeakerFrontLeft | OmSpeakerFrontRight;
+constexpr uint32_t kBackPair = OmSpeakerBackLeft | OmSpeakerBackRight;
+constexpr uint32_t kFrontThree = kFrontPair | OmSpeakerFrontCenter;
+
+struct TaggedLayout
+{
+    uint32_t tag;
+    uint32_t mask;
+};
+
+// The predefined layouts whose channels lie in the order of the speaker bits. A channel mask
+// cannot express another order, so layouts that have one are left out.
+constexpr TaggedLayout kTaggedLayouts[] = {
+    {LayoutTag(100, 1), OmSpeakerFrontCenter},                                      // mono
+    {LayoutTag(101, 2), kFrontPair},                                                // stereo
+    {LayoutTag(108, 4), kFrontPair | kBackPair},                                    // quadraphonic
+    {LayoutTag(113, 3), kFrontThree},                                               // MPEG 3.0 A
+    {LayoutTag(115, 4), kFrontThree | OmSpeakerBackCenter},                         // MPEG 4.0 A
+    {LayoutTag(117, 5), kFrontThree | kBackPair},                                   // MPEG 5.0 A
+    {LayoutTag(121, 6), kFrontThree | OmSpeakerLowFrequency | kBackPair},           // MPEG 5.1 A
+    {LayoutTag(125, 7),
+     kFrontThree | OmSpeakerLowFrequency | kBackPair | OmSpeakerBackCenter},        // MPEG 6.1 A
+    {LayoutTag(131, 3), kFrontPair | OmSpeakerBackCenter},                          // ITU 2.1
+    {LayoutTag(132, 4), kFrontPair | kBackPair},                                    // ITU 2.2
+    {LayoutTag(133, 3), kFrontPair | OmSpeakerLowFrequency},                        // DVD 4
+    {LayoutTag(134, 4), kFrontPair | OmSpeakerLowFrequency | OmSpeakerBackCenter},  // DVD 5
+    {LayoutTag(135, 5), kFrontPair | OmSpeakerLowFrequency | kBackPair},            // DVD 6
+    {LayoutTag(136, 4), kFrontThree | OmSpeakerLowFrequency},                       // DVD 10
+    {LayoutTag(137, 5), kFrontThree | OmSpeakerLowFrequency | OmSpeakerBackCenter}, // DVD 11
+};
 
 uint32_t FourCC(const uint8_t* p)
 {
@@ -53,6 +105,64 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The speaker bits of a predefined layout; 0 for a tag that is not in the table.
+uint32_t MaskFromLayoutTag(uint32_t tag)
+{
+    for (const TaggedLayout& layout : kTaggedLayouts)
+    {
+        if (layout.tag == tag)
+            return layout.mask;
+    }
+    return 0;
+}
+
+// The speaker bit of a channel label; 0 for a label without a usable one. Beside a rear pair
+// the ordinary surrounds are the side speakers, otherwise the back ones.
+uint32_t SpeakerFromLabel(uint32_t label, bool hasRearPair)
+{
+    if (label == kLabelRearSurroundLeft)
+        return OmSpeakerBackLeft;
+    if (label == kLabelRearSurroundRight)
+        return OmSpeakerBackRight;
+    if (hasRearPair && label == kLabelLeftSurround)
+        return OmSpeakerSideLeft;
+    if (hasRearPair && label == kLabelRightSurround)
+        return OmSpeakerSideRight;
+    if (label == 0 || label > kLabelLastSpeaker)
+        return 0;
+    return (1u << (label - 1)) & kChanBitmapMask;
+}
+
+// The speaker bits of the channel descriptions in a "chan" body; 0 when they do not fit the
+// body, or when the channels are not distinct speakers in the order of their bits.
+uint32_t MaskFromDescriptions(const uint8_t* body, uint32_t size)
+{
+    if (size < kChanHeaderSize)
+        return 0;
+    const uint32_t count = BE32(body + 8);
+    if (count > (size - kChanHeaderSize) / kChanDescriptionSize)
+        return 0;
+    const uint8_t* descriptions = body + kChanHeaderSize;
+    bool hasRearPair = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t label = BE32(descriptions + i * kChanDescriptionSize);
+        if (label == kLabelRearSurroundLeft || label == kLabelRearSurroundRight)
+            hasRearPair = true;
+    }
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t label = BE32(descriptions + i * kChanDescriptionSize);
+        const uint32_t speaker = SpeakerFromLabel(label, hasRearPair);
+        // A single bit is greater than the mask only when it lies above every bit in it.
+        if (speaker <= mask)
+            return 0;
+        mask |= speaker;
+    }
+    return mask;
 }
 } // namespace
 
@@ -215,6 +325,7 @@
         result = HandleDesc(body, size);
         break;
     case kChan:
+        // A layout that cannot be used is no error: the configuration stays as it is.
         HandleChan(body, size);
         break;
     case kUuid:
@@ -252,6 +363,7 @@
     const uint32_t sampleType = (flags & 0x1u) ? SampleTypeFloat : SampleTypeInteger;
     m_bBigEndian = (flags & 0x2u) == 0;
     m_SampleFormat = bits | (bytesPerFrame << 6) | (sampleType << 16);
+    // Assumed until a "chan" chunk tells the speakers.
     const uint32_t mask = OM::GetDefaultChannelMask(channels);
     m_ChannelConfig = OmChannelConfig(
         channels & 0xFFu, mask != 0 ? OmChannelConfig::Standard : OmChannelConfig::Anonymous, mask);
@@ -261,16 +373,28 @@
 
 void OmCAFReader::HandleChan(const uint8_t* body, uint32_t size)
 {
-    // layout tag, channel bitmap, number of channel descriptions.
+    // layout tag, channel bitmap, number of channel descriptions, the descriptions.
     if (size < 8)
         return;
-    uint32_t bitmap = BE32(body + 4);
-    if (bitmap == 0)
-        return;
-    bitmap &= kChanBitmapMask;
-    if (std::bitset<32>(bitmap).count() == m_ChannelConfig.GetChannelCount())
+    const uint32_t tag = BE32(body);
+    uint32_t mask = BE32(body + 4);
+    if (mask != 0)
+    {
+        // A bitmap counts whatever the tag is.
+        mask &= kChanBitmapMask;
+    }
+    else
+    {
+        // The layout is that of the file's channels, not of a matrix's outputs.
+        if (m_pMatrix)
+            return;
+        mask = tag == kLayoutUseDescriptions ? MaskFromDescriptions(body, size) : MaskFromLayoutTag(tag);
+        if (mask == 0)
+            return;
+    }
+    if (std::bitset<32>(mask).count() == m_ChannelConfig.GetChannelCount())
         m_ChannelConfig =
-            OmChannelConfig(m_ChannelConfig.GetChannelCount(), OmChannelConfig::Standard, bitmap);
+            OmChannelConfig(m_ChannelConfig.GetChannelCount(), OmChannelConfig::Standard, mask);
 }
 
 OMRESULT OmCAFReader::HandleUuid(const uint8_t* body, uint32_t size)
@@ -299,6 +423,7 @@
     m_pMatrix = matrix;
     m_MatrixRows = int32_t(rows);
     m_MatrixColumns = int32_t(columns);
+    // A layout tag or channel descriptions in a later "chan" chunk do not replace this.
     m_ChannelConfig = OmChannelConfig(rows, OmChannelConfig::Ambisonic, 0);
     return OmResultSuccess;
 }
